When a model has a feasible linear relaxation but no integer solution, cbc can report "Integer infeasible", and the vorel-resolve tests do not recognise that as infeasible. A correct "inviavel" could then fail the comparison. Both wordings should count as infeasible, with a check that does not need cbc installed.

Cbc() reads the solution file that cbc writes and takes everything before the first space as the status. That works for "Optimal - objective value ..." and "Infeasible - objective value ...", whose first word is the whole status. It does not work for "Integer infeasible", which cbc uses when the relaxation has a solution but the integer model has none. For that line the first word is "Integer", a status that says nothing about feasibility.

The partition comparison probably branches on "Infeasible" and otherwise insists on "Optimal", so "Integer" would fail the test even when vorel-resolve rightly answers "inviavel". This matters for set partitioning because odd cycles of tasks produce exactly this case: three pairs around a triangle have a relaxed solution at one half each and no partition. Whether cbc uses this wording for a given file may depend on where its search discovers the infeasibility, so a change of instance or cbc version could expose the problem.

I prefer to translate this status in one small function next to Cbc(), so that its callers keep comparing against the same two words. Taking the text up to " - objective value" instead would return longer statuses whole, and any qualifier after "Optimal" would then break comparisons that work today. Accepting "Integer" in each comparison would repeat the knowledge and could be forgotten in the next one. The objective is parsed separately from the same line and needs no change.

With "Integer infeasible - objective value 3.00000000", the present expression gives "Integer" and the new function gives "Infeasible". With "Optimal - objective value 9.00000000", both give "Optimal". A test should pin these two and the plain "Infeasible" line, plus a stopped search, which must stay "Stopped" and not pass for a proof of infeasibility. Feeding the lines in as text means the test needs no cbc, and it does not depend on finding an instance that makes cbc choose this wording.

@@ -68,6 +68,13 @@
 
 bool TemCbc() { return std::system("command -v cbc > /dev/null 2>&1") == 0; }
 
+// The status word of the first line of cbc's solution file. "Integer infeasible" (the relaxation
+// has a solution, the integer model none) is as infeasible as "Infeasible".
+std::string EstadoDoCbc(const std::string& linha) {
+  if (linha.starts_with("Integer infeasible")) return "Infeasible";
+  return linha.substr(0, linha.find(' '));
+}
+
 // cbc on the model vorel-mps writes of `colunas`: its status word and objective.
 struct TCbc {
   std::string estado;
@@ -82,7 +89,7 @@
   EXPECT_EQ(status, 0) << LerArquivo("cbc.log");
   const std::string linha = LerArquivo("cbc.txt");
   TCbc r;
-  r.estado = linha.substr(0, linha.find(' '));
+  r.estado = EstadoDoCbc(linha);
   if (const size_t valor = linha.find("objective value "); valor != std::string::npos)
     r.objetivo = std::stod(linha.substr(valor + 16));
   for (const char* nome : {"modelo.mps", "cbc.txt", "cbc.log"}) fs::remove(nome);
@@ -170,6 +177,15 @@
   }
   EXPECT_GT(fechados, 0);
   EXPECT_GT(acima, 0);
+}
+
+// The lines are given as text: no cbc needed.
+TEST(ResolveContraCbc, BothWordingsOfInfeasibleReadTheSame) {
+  EXPECT_EQ(EstadoDoCbc("Infeasible - objective value 3.00000000\n"), "Infeasible");
+  EXPECT_EQ(EstadoDoCbc("Integer infeasible - objective value 3.00000000\n"), "Infeasible");
+  EXPECT_EQ(EstadoDoCbc("Optimal - objective value 9.00000000\n"), "Optimal");
+  // A search cut short proves nothing.
+  EXPECT_EQ(EstadoDoCbc("Stopped on time - objective value 9.00000000\n"), "Stopped");
 }
 
 TEST(ResolveContraCbc, ASmallCoverWhoseRelaxationIsWhole) {
